In a match that takes its start positions from consecutive database games, nothing stops the run at the end of the database. With 100 games, a start at game 95 and 10 rounds, the form asks for games 101 to 104 too, and the empty games it gets back can enter the match as start positions. The user gets no hint of this.

Consecutive start positions should come only from games the database holds. The database section should also show which games will be read, and say when there are fewer than the match asks for.

The trouble sits in `loadGames`. For consecutive games its loop runs `count` times and asks the database for game `first + step` each time. The bound is the number of positions wanted, and the database's size plays no part in it. The size enters only through the formula that scales a random draw, so random mode stays in range and the consecutive mode does not.

A number past the end causes no error. `Database::game` is documented to return an empty game when the game can't be read. An empty game has no moves, so going to its end or forward by some plies presumably leaves it on the initial position. That position isn't the end of a game, so the `isEndOfGame` test doesn't skip it. The match then quietly receives standard starts among the positions the user picked.

Take 100 games, starting game 95, 10 rounds and no colour reversal. The present loop asks for 95 to 104, and the last four are empty games. If none of the six real games is over at the chosen ply, the list has ten entries and four of them come from no game. With the new bound, the loop length is 100 - 95 + 1 = 6, so it reads 95 to 100 and returns at most six positions.

The same gap weakens the check in `accept`. Suppose a database has 7 games, the starting game is 7, game 7 is over at its end, and 3 rounds are asked for. Today game 7 is skipped, games 8 and 9 come back empty, the list isn't empty, and the form is accepted although no chosen game gives a position. With the bound, only game 7 is read, the list is empty, and the existing warning appears. That is a change of behaviour, but it is what the warning is there for.

I considered wrapping round to game 1 at the end of the database. That would fill the list, but with games the user didn't ask for, and a starting game of 95 suggests the earlier ones were left out on purpose. Refusing the match whenever the run is too short would be too strict, because `loadGames` already returns fewer positions than requested when games are over at the wanted ply. A short list is thus an outcome its users must already cope with, so stopping at the last game fits best. How `Match` spreads a short list over the rounds still has to be checked, but that question exists today as well.

Stopping alone would leave the user guessing why a match of ten rounds has only six different starts. So the database group gets one more row, "Games read:", which shows the run that the current choices give. In the example it reads "95 to 100 of 100 (the match asks for 10)". With reversed colours, ten rounds need five positions, and it reads "95 to 99 of 100" without the remark.

The row speaks of games read and not of positions, because the number of positions isn't known until the games are loaded and tested at the starting ply. Loading them on every change of a spin box could mean thousands of reads, since the rounds go up to 10000. The size and the widgets' values are enough for the run itself. A tooltip says that games already over at the starting ply are skipped, so the row doesn't promise more than it knows.

In random mode there is no run to show. The text then gives the number of draws and the size they come from, for instance "10 drawn at random from 100". It doesn't say ten different games, because the draws are independent and may repeat. The loop keeps its full count in that mode.

The row and the loader have to agree, so both use one function, `gamesInSequence`, for the length of the run. It clamps `size - first + 1` between 0 and the count. The subtraction is done in `qint64`, as the size already is, and the result fits an `int` because the count bounds it. The clamp needs a count that isn't negative; `loadGames` returns early for zero or less, and the rounds start at 1, so both uses satisfy that.

The rule for reversed colours, half the rounds rounded up, is written out in `accept` and again in `match`, with a comment that the two agree. The new row would be a third copy. I put the rule into `neededPositions` and let all three use it, so that 5 rounds and 6 rounds give 3 everywhere. The results of the two existing places don't change.

The text depends on five widgets: the database box, the mode box, the rounds, the starting game and the reversal box. Refreshing it from `databaseChanged` alone would miss the rounds and the reversal, and that method also returns early when the user picks the entry for opening a file. I therefore connect the change signals of the five widgets to one small lambda. For the database box I use `currentIndexChanged` and not `activated`, because a database selected by code must refresh the row too. The lambda also runs once after `restoreSettings`, since restored values equal to the present ones send no signal.

I keep the class interface as it is. The label is found by its object name, as the form's other widgets can be, and the text comes from a free function that uses only the dialog's public accessors. When `currentDatabase` gives null, as for the entry that opens a file, the text is empty. It is also empty if a listed database no longer reaches the starting game, because a range such as "5 to 4" would be nonsense.

The outward differences are limited. `loadGames` can return a shorter list for a consecutive run that passes the end, and `match` and `accept` follow from that. Runs inside the database and random draws load as they do now. The tests ask `loadGames` for single games and for random draws from an empty form, and neither case depends on reading past the end.

A test should use a small database of games that aren't over and ask for a run starting near its end, expecting exactly the games that remain. A run that fits exactly should keep its full length, which guards the `+ 1` in the bound. A third case is a finished last game with several rounds, where `accept` must refuse. For the row, I would check the text after changing the rounds, the reversal and the starting game in turn, and check that it is empty with no database chosen.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +58,46 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many start positions a match takes from a database. With reversed colors each position serves
+// two games, so half as many are needed, rounded up: 5 rounds need 3 positions, and so do 6.
+int neededPositions(int rounds, bool reversed)
+{
+    return reversed ? (rounds + 1) / 2 : rounds;
+}
+
+// How many games a run of count games starting at number first really has in a database of the
+// given size: a run of 10 from game 95 of 100 has 6. The count must not be negative.
+int gamesInSequence(int first, int count, qint64 size)
+{
+    return int(std::clamp<qint64>(size - first + 1, 0, count));
+}
+
+// Tells which games the present choices read from the database, in the same way as loadGames picks
+// them. Only the numbers are looked at: games that turn out to be over at the starting ply are
+// still counted here. The text is empty when there is nothing to read.
+QString startGamesText(const MatchDialog &dialog)
+{
+    const Database *database = dialog.currentDatabase();
+    if (!database)
+        return QString();
+    const int needed = neededPositions(dialog.roundsSpin()->value(), dialog.reverseCheck()->isChecked());
+    const qint64 size = database->size();
+    if (dialog.currentMode() == MatchDialog::Random)
+        return MatchDialog::tr("%L1 drawn at random from %L2").arg(needed).arg(size);
+
+    const int first = dialog.gameSpin()->value();
+    const int found = gamesInSequence(first, needed, size);
+    if (found == 0)
+        return QString();
+    const QString games = found == 1
+            ? MatchDialog::tr("%L1 of %L2").arg(first).arg(size)
+            : MatchDialog::tr("%L1 to %L2 of %L3").arg(first).arg(first + found - 1).arg(size);
+    if (found == needed)
+        return games;
+    //: %1 is a range of games such as "95 to 100 of 100", which is shorter than the match needs
+    return MatchDialog::tr("%1 (the match asks for %L2)").arg(games).arg(needed);
 }
 
 } // namespace
@@ -110,6 +151,15 @@
     connect(m_timeControl, &TimeControlWidget::changed, this, &MatchDialog::updateEventPreview);
     connect(m_whiteEloCheck, &QCheckBox::toggled, m_whiteEloSpin, &QWidget::setVisible);
     connect(m_blackEloCheck, &QCheckBox::toggled, m_blackEloSpin, &QWidget::setVisible);
+    // The text on the games to read depends on all of these widgets. The database box is followed
+    // by its index, not by activated, so that a database selected by code counts as well.
+    auto *startGames = findChild<QLabel *>(QStringLiteral("startGamesText"));
+    const auto showStartGames = [this, startGames] { startGames->setText(startGamesText(*this)); };
+    connect(m_databaseCombo, &QComboBox::currentIndexChanged, this, showStartGames);
+    connect(m_positionCombo, &QComboBox::currentIndexChanged, this, showStartGames);
+    connect(m_roundsSpin, &QSpinBox::valueChanged, this, showStartGames);
+    connect(m_gameSpin, &QSpinBox::valueChanged, this, showStartGames);
+    connect(m_reverseCheck, &QCheckBox::toggled, this, showStartGames);
 
     // The mapper ties widgets with plain values to their configuration keys. Values that need
     // converting, such as the mode, books, engines and event pattern, are handled in saveSettings
@@ -129,6 +179,8 @@
     m_mapper->add(m_saveClockCheck, Configuration::engineMatchSaveClock);
     m_mapper->add(m_adjudicationCheck, Configuration::engineMatchAdjudication);
     restoreSettings();
+    // Stored values that equal the first ones send no signal, so the text is set once directly.
+    showStartGames();
 }
 
 // Creates the widgets and sets their fixed ranges and texts. Apart from the two buttons nothing is
@@ -242,6 +294,11 @@
     m_plySpin->setValue(-1);
     m_plySpin->setSpecialValueText(tr("End of the game"));
     databaseGrid->addWidget(m_plySpin, 2, 1);
+    databaseGrid->addWidget(matchFormWidget(new QLabel(tr("Games read:"), m_databaseGroup), "startGamesLabel"), 3, 0);
+    // The constructor finds this label by its name and keeps its text up to date.
+    auto *startGames = matchFormWidget(new QLabel(m_databaseGroup), "startGamesText");
+    startGames->setToolTip(tr("Games that are already over at the starting ply are skipped"));
+    databaseGrid->addWidget(startGames, 3, 1);
     basicLayout->addWidget(m_databaseGroup);
     basicLayout->addStretch();
 
@@ -329,9 +386,7 @@
         }
     }
     if (mode == Subsequent || mode == Random) {
-        // With reversed colors each start position serves two games, so half as many are needed,
-        // rounded up: 5 rounds need 3 positions, and so do 6. match() counts in the same way.
-        const int count = m_reverseCheck->isChecked() ? (m_roundsSpin->value() + 1) / 2 : m_roundsSpin->value();
+        const int count = neededPositions(m_roundsSpin->value(), m_reverseCheck->isChecked());
         // The games are loaded here only to see that at least one start position results; match()
         // loads them again for the match itself.
         if (loadGames(m_gameSpin->value(), count, m_plySpin->value(), mode).isEmpty()) {
@@ -570,7 +625,8 @@
 }
 
 // Collects start positions from the chosen database. Games that are already over at the wanted ply
-// are skipped and not replaced, so the list may be shorter than count or even empty.
+// are skipped and not replaced, and games taken in sequence stop at the last one of the database,
+// so the list may be shorter than count or even empty.
 QList<Game> MatchDialog::loadGames(int first, int count, int ply, Mode kind) const
 {
     QList<Game> games;
@@ -578,7 +634,11 @@
     if (!database || count <= 0)
         return games;
     const qint64 size = database->size();
-    for (int step = 0; step < count; ++step) {
+    // For a number past its last game the database gives an empty game, which would pass for a
+    // start position, so a sequence must not run beyond the end. Random numbers are always within
+    // the size.
+    const int steps = kind == Random ? count : gamesInSequence(first, count, size);
+    for (int step = 0; step < steps; ++step) {
         int number = first + step;
         // Scales a 32-bit random number to the range 1 to size: with 1000 games, a draw of
         // 2147483648, half the range, gives 500 and so game 501. Draws are independent, so a game
@@ -625,7 +685,7 @@
     switch (currentMode()) {
     case Subsequent:
     case Random: {
-        const int count = result.swapColors() ? (result.totalGames() + 1) / 2 : result.totalGames();
+        const int count = neededPositions(result.totalGames(), result.swapColors());
         result.setPositions(loadGames(m_gameSpin->value(), count, m_plySpin->value(), currentMode()));
         break;
     }
